A holiday is understood only when its blanks are ordinary spaces. A date copied from a document or web page often has a no-break space after the dot, a tab, or an invisible mark such as the left-to-right mark. It looks correct but is refused, and the person cannot see why. Please have holidays read the way they look: tabs and Unicode spaces should count like a space, and invisible marks that do not affect display order should be ignored. A digit after such a blank, as in "1.1", tab, "5", must then be refused, as it already is after a space.

holidayNumbers is meant to read a holiday as a person reads it: it skips blanks around the day and the month and expects a "." between them. The weak point is what counts as a blank. skipBlanks advances only while the character equals QLatin1Char(' '), so a tab or a no-break space stops it just as a letter would. On screen those characters look the same as a space, so the function and the person disagree about the same text.

Take "24.", a no-break space and "12", which is a common typographic form of a date. Under the present lines the day reads as 24 and the "." is found, but skipBlanks does not move over the no-break space. numberAt then finds no digit at that position, month stays -1 and the function returns false. With the new lines the no-break space becomes an ordinary space first, so the result is true with day 24 and month 12.

Invisible characters cause a more confusing failure. If a left-to-right mark stands before "24.12", the present code finds no digit at the start, day is -1 and the function returns false at once. The person sees a perfectly normal date and has nothing to correct. With the new lines the mark is dropped before reading, and the result is true with day 24 and month 12.

There is also a case where the present code accepts too much. The last check refuses "1.1 5" because the 5 would be left out of the reading. With a tab instead of the space, skipBlanks returns false, the check does not apply, and the function returns true for 1 January while silently ignoring the 5. Once the tab counts as a blank, this text gives false, still with day 1 and month 1 in the output parameters. That is a stricter answer than today's, but it is the one the existing rule intends.

The smallest step would be to widen the comparison inside skipBlanks. That would handle the tab and the no-break space, but not the invisible marks. Such a mark can stand between two digits of one number, and treating it as a blank would split the number. I therefore bring the whole text into a plain form once, in withPlainBlanks, and let holidayNumbers read that copy. The reading steps keep their order and their conditions, and skipBlanks can go on comparing with a single character.

For the blanks I use the tab plus the category QChar::Separator_Space, which covers the ordinary space, the no-break space, the thin space and the rest of that group. QChar::isSpace would be shorter, but it also accepts line breaks. A holiday is one line, and I see no reason to start accepting a line break in front of the day or the month, so a line break remains an ordinary character that the reading does not skip.

For the invisible marks I prefer a short explicit list to the category QChar::Other_Format. That category contains some signs that do show, and it also contains the right-to-left marks and the overrides, which can change the order in which the digits appear. Dropping one of those could make the function read a date other than the one on screen. The list therefore has only the zero width space, the word joiner, the byte order mark, and the left-to-right mark, embedding and isolate with the two characters that close such a run. A right-to-left mark before the day still makes the function return false.

Removing a mark inside a number joins the digits around it, and this is intended. "1", a left-to-right mark and "2.5" looks like "12.5", yet today it is refused because the mark stands where the "." is expected. It will read as day 12 and month 5. In the same way "1.1", the mark and "5" looks like "1.15". Today it gives month 1 and loses the 5, while the new lines give month 15. The function makes no calendar check in these lines, so it still returns true there, exactly as it does for a plainly typed "1.15".

Several parts of the program depend on this answer. The gate layout check returns the result of holidayNumbers directly, and the LCR page compares the day and month it gets with the ones it expects. The table exchange builds its list through holidayToDigits, which probably takes its numbers from the same function. Because the signature and the meaning of the output parameters do not change, these callers need no adjustment, and they should all agree on the newly readable texts.

The stored text is not touched. holidayNumbers takes a const reference and works on a local copy, so a holiday with a no-break space keeps that character wherever the caller holds it, and only the numbers read from it differ. I do not extend the plain form to the winter and summer dates. A blank in their overtype edits stands for a digit not typed yet, which is a different meaning from a gap between two numbers, so I state in the comment at the top that holidayNumbers is the function that does this.

The cost is one short string per reading, which does not matter for dates that people enter by hand. The loop visits UTF-16 code units one at a time. That is sufficient because every character in the list fits in a single unit, and a surrogate belongs to neither group, so it passes through unchanged and is judged by the reading as before.

A test should pin down the no-break space after the ".", a tab before the day, and a left-to-right mark both before the day and between two digits, each with the expected day and month. It should check that "1.1", a tab and "5" gives false, and that a line break or a right-to-left mark before the day also still gives false. "1.1 5" and a plain "24.12" belong beside them, so that the answers for ordinary spaces are held fixed as well.

@@ -3,7 +3,9 @@
  * positions and back, and day-and-month dates to and from four wire digits. It also checks typed
  * dates and times. The date readers share numberAt, which reads a number clamped to two digits and
  * moves a shared position forward. They also share wireDate, which places month and day at the
- * offsets from config/WireDate.h. No function keeps state.
+ * offsets from config/WireDate.h. A holiday may be copied from elsewhere, so holidayNumbers first
+ * turns its blanks into plain spaces and drops the characters that do not show. No function keeps
+ * state.
  */
 #include "config/ConfigConversions.h"
 
@@ -67,7 +69,49 @@
     return value;
 }
 
-// Moves pos past blanks; true when there were any.
+// The blanks a copied date may hold: the tab, the space, and the no-break, thin and other Unicode
+// spaces. A line break is none, since a holiday is one line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Characters that do not show and leave the order of the others alone; copied text may carry them
+// where a person cannot find them. The right-to-left marks and the overrides are not among them:
+// they can change the order the digits show in.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it looks: every blank a plain space, the invisible marks left out. A mark between two
+// digits does not part them, so they read as one number.
+QString withPlainBlanks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        plain += isBlank(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return plain;
+}
+
+// Moves pos past plain spaces; true when there were any. Other blanks are for withPlainBlanks to
+// turn into spaces first.
 bool skipBlanks(const QString& text, qsizetype& pos)
 {
     const qsizetype from = pos;
@@ -112,23 +156,26 @@
 
 bool holidayNumbers(const QString& holiday, int& day, int& month)
 {
+    // Only this copy is read; the caller's text keeps the blanks and marks it came with.
+    const QString text = withPlainBlanks(holiday);
     qsizetype pos = 0;
     bool tooLarge = false;
-    skipBlanks(holiday, pos);
-    day = numberAt(holiday, pos, tooLarge);
+    skipBlanks(text, pos);
+    day = numberAt(text, pos, tooLarge);
     month = -1;
     if (day < 0)
         return false;
-    skipBlanks(holiday, pos);
-    if (pos == holiday.size() || holiday.at(pos) != QLatin1Char('.'))
+    skipBlanks(text, pos);
+    if (pos == text.size() || text.at(pos) != QLatin1Char('.'))
         return false;
     ++pos;
-    skipBlanks(holiday, pos);
-    month = numberAt(holiday, pos, tooLarge);
+    skipBlanks(text, pos);
+    month = numberAt(text, pos, tooLarge);
     if (month < 0 || tooLarge)
         return false;
-    // "1.1 5": a digit after the blank is a number the reading would leave out.
-    return !(skipBlanks(holiday, pos) && pos < holiday.size() && holiday.at(pos).isDigit());
+    // "1.1 5": a digit after the blank is a number the reading would leave out. A tab or a no-break
+    // space in that place is a plain space by now and counts the same.
+    return !(skipBlanks(text, pos) && pos < text.size() && text.at(pos).isDigit());
 }
 
 QString holidayToDigits(const QString& holiday)
